The pool exists so that a running feature stops touching the heap after its first frame, but the tests hardly guard that hot path. Exact-size matching is tried only with a request larger than the earlier block. No test repeats a frame that holds several buffers of mixed sizes at once. The threaded test may run its threads one after another, and it checks only final counts. Please sharpen the pool tests so that a change which makes steady-state requests allocate again, or mixes up blocks between threads, fails. The pool's behaviour stays as it is.

The pool is on the hot path of every feature: scratch buffers are taken through `VEKMalloc` and given back through `VEKFree` on each frame. Its contract is that a block is reused only for a request of exactly its size, so that after the first frame nothing touches the heap. That contract is a performance promise, and breaking it would not produce a wrong picture. It would only make frames slower, so a test is the natural place to notice it.

The exact-size rule is the basis of the promise, and the present check on it is weak. The test requests 101 bytes and expects an address other than `a`. At that moment the 100-byte block is still out, because `again` holds it, and it would be too small anyway. The expectation therefore holds for nearly any allocator, including one that matches sizes loosely.

The direction that matters is a smaller request while larger blocks are free. Suppose the pool served 99 bytes from the free 100-byte block. The next request for 100 bytes would find its block taken and would have to look elsewhere, possibly on the heap. With the present lines such a pool passes, since 99 bytes are not requested there. With the new lines both blocks are freed first, then `pool.Malloc(99)` must return neither `a` nor `other`, and the block count must go from 2 to 3. After that, requests for 100 and 101 bytes must return `a` and `other` with the count still at 3.

The test for the lower address has a similar gap. It frees two blocks of 100 bytes and checks that the next request returns `low`, but it stops there. A pool that then made a third block, although the higher one is free, would go unnoticed. One more request for 100 bytes closes this: it must return whichever of `a` and `b` is not `low`, with two blocks in use and two in total.

Those two checks cover single rules, whereas a frame combines them. I want a test that takes several buffers, holds them all together, gives them back and repeats. The sizes are 4096, 1024, 640, 1024 and 641. The repeated 1024 forces two equal blocks to be out at once, and 640 beside 641 keeps near misses in play. The first frame must make five blocks, and in each of the 49 later frames the count must stay at five.

Comparing addresses by position in the frame would be a mistake. In the first frame the two 1024-byte blocks come in whatever order the heap returns them, while later frames take the lower address first. If the first frame gets 0x2000 and then 0x1000, the second gets 0x1000 and then 0x2000, which is correct behaviour. I therefore compare sets of addresses. The set from the first frame has to be built before the blocks go back, because `VEKFree` clears each pointer in the vector.

A timing measurement or a benchmark would look like the obvious way to protect performance, but I decide against it. Timings depend on the machine and its load, so a threshold would be either flaky or too generous to catch anything. Block counts and addresses are deterministic here, and they express the actual cause of the cost, which is making a new block. Replacing the global allocator to count calls would also work in principle, but it would count the bookkeeping of the test framework and of the containers as well.

Rounding with `AlignSize1K` belongs to the same picture, because rounding lets slightly different requests share a block. The present lines take a block for 1000 bytes rounded up, free it and check only that the pointer is cleared. I keep the address and then request 1023 bytes rounded up. Both values become 1024, so the second request must return the same block and the count must be 1. I avoid 1024 as the second input, since an exact multiple moves up to 2048 and would rightly need a new block.

The threaded test needs two improvements. Each thread starts its loop as soon as it is created, and 1000 short iterations may be finished before the last thread even exists. In that case the threads never contend for the pool, and the test says little about sharing. I add an atomic counter that starts at four. Each thread decrements it and yields until it reaches zero, so all four enter their loops at about the same time. This does not guarantee a particular interleaving, but it makes overlap far more likely.

The other improvement concerns what happens inside the loop. Today each block is filled with `t` and the bytes are never read back, so the fill proves nothing. Since each thread has a size of its own, every request after its first must return the same address, and I assert that against `mine`. I also check the last byte before the fill: it must be 0 on the first pass, because a new block is zero-filled, and the thread's own mark afterwards.

The mark has to become `t + 1` for that check to mean something in thread 0, whose old fill value of 0 equals that of a fresh block. For thread 2 the size is 258, the checked index is 257 and the mark is 3. If another thread were given this block between two passes, the address or the byte would probably differ, and the failure would point at the iteration instead of only at a total.

All of these expectations follow from the documented rules of the pool, so I expect them to hold for the present implementation without touching it. The existing checks stay, including the final count of four blocks. The only new dependencies are the standard headers `<atomic>` and `<set>`. The added running time should be small, since the frame test makes a few hundred pool calls and the thread loops keep their length.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,19 @@
   EXPECT_NE(other, a);
   for (int i = 0; i < 101; ++i) EXPECT_EQ(other[i], 0);
   EXPECT_EQ(pool.BlockCount(), 2u);
+
+  // Both blocks are free now and large enough for 99 bytes, yet the pool leaves them alone, so the
+  // next requests for 100 and 101 bytes still find their blocks.
+  pool.Free(again);
+  pool.Free(other);
+  void* smaller = pool.Malloc(99);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_NE(smaller, a);
+  EXPECT_NE(smaller, other);
+  EXPECT_EQ(pool.BlockCount(), 3u);
+  EXPECT_EQ(pool.Malloc(100), a);
+  EXPECT_EQ(pool.Malloc(101), other);
+  EXPECT_EQ(pool.BlockCount(), 3u);
 }
 
 TEST(MemPool, LowerAddressFirstAndBlocksOnlyGrow) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(pool.BlocksInUse(), 0u);
   EXPECT_EQ(pool.Malloc(100), low);
   EXPECT_EQ(pool.BlocksInUse(), 1u);
+  // The next request takes the higher block instead of making a third one.
+  EXPECT_EQ(pool.Malloc(100), low == a ? b : a);
+  EXPECT_EQ(pool.BlocksInUse(), 2u);
+  EXPECT_EQ(pool.BlockCount(), 2u);
 }
 
 TEST(MemPool, ForeignPointerIsLoggedAndIgnored) {
@@ -83,6 +102,40 @@
   EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
+// Scratch sizes of one frame, all held at the same time. 1024 comes twice, so that two equal
+// blocks are out together, and 640 and 641 differ by a single byte.
+constexpr int kFrameSizes[] = {4096, 1024, 640, 1024, 641};
+
+std::vector<void*> TakeFrame(VEKBusinessMemPool* pool) {
+  std::vector<void*> blocks;
+  for (int size : kFrameSizes) blocks.push_back(VEKMalloc(size, pool));
+  return blocks;
+}
+
+void GiveBackFrame(std::vector<void*>* blocks, VEKBusinessMemPool* pool) {
+  for (void*& p : *blocks) VEKFree(&p, pool);
+}
+
+TEST(MemPool, LaterFramesReuseTheBlocksOfTheFirst) {
+  VEKBusinessMemPool pool;
+  std::vector<void*> first = TakeFrame(&pool);
+  for (void* p : first) ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.BlockCount(), 5u);
+  EXPECT_EQ(pool.BlocksInUse(), 5u);
+  // Sets, because the two blocks of 1024 bytes may trade places after the first frame: the heap
+  // orders them there, and the lower address comes first from then on.
+  const std::set<void*> made(first.begin(), first.end());
+  GiveBackFrame(&first, &pool);
+
+  for (int frame = 1; frame < 50; ++frame) {
+    std::vector<void*> later = TakeFrame(&pool);
+    EXPECT_EQ(std::set<void*>(later.begin(), later.end()), made) << "frame " << frame;
+    EXPECT_EQ(pool.BlockCount(), 5u) << "frame " << frame;
+    GiveBackFrame(&later, &pool);
+    EXPECT_EQ(pool.BlocksInUse(), 0u) << "frame " << frame;
+  }
+}
+
 TEST(MemPool, NegativeSizeFails) {
   vek::test::LogCapture log;
   EXPECT_EQ(VEKMalloc(-5, nullptr), nullptr);
@@ -100,8 +153,12 @@
   VEKBusinessMemPool pool;
   void* p = VEKMalloc(vek::AlignSize1K(1000), &pool);
   ASSERT_NE(p, nullptr);
+  void* block = p;
   VEKFree(&p, &pool);
   EXPECT_EQ(p, nullptr);
+  // 1000 and 1023 both round up to 1024, so the second request finds the block of the first.
+  EXPECT_EQ(VEKMalloc(vek::AlignSize1K(1023), &pool), block);
+  EXPECT_EQ(pool.BlockCount(), 1u);
   void* null_block = nullptr;
   VEKFree(&null_block, &pool);  // nothing happens
   VEKFree(nullptr, &pool);
@@ -116,15 +173,24 @@
 
 TEST(MemPool, ThreadsShareOnePool) {
   VEKBusinessMemPool pool;
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &missing, t] {
+      // Without this wait the first thread could be done before the last one starts.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      void* mine = nullptr;
       for (int i = 0; i < 1000; ++i) {
         // Each thread has a size of its own, 256 to 259, and holds one block at a time, so its
         // next request finds the block it just freed and 4000 requests end in four blocks.
         void* p = VEKMalloc(256 + t, &pool);
         ASSERT_NE(p, nullptr);
-        std::memset(p, t, 256 + t);
+        if (i == 0) mine = p;
+        ASSERT_EQ(p, mine) << "request " << i << " of thread " << t;
+        // A new block is zero-filled; after that only this thread's mark, never 0, may be there.
+        ASSERT_EQ(static_cast<unsigned char*>(p)[255 + t], i == 0 ? 0 : t + 1);
+        std::memset(p, t + 1, 256 + t);
         VEKFree(&p, &pool);
       }
     });
